Clicking "Auto-record", "Use Motives" or "Color Coding" in the options dialog is supposed to save the choice at once. When the settings file cannot be written, the box changes and the option takes effect, but nothing in the dialog shows that the choice was not saved. The player finds out only when the old setting returns at a later start.

A failed save of any of these three options should bring up a warning that names the settings file and says the choice lasts until the program is closed. The option itself should stay as clicked. Successful saves should remain silent.

Both click paths end in WriteSettingInt: Toggle calls it for the two simple options, and ToggleMotives calls it with KEY_MOTIVE. WriteSettingInt returns a bool, and both callers discard it. Its header says that a failed write leaves the file as it was and reports the failure on standard error. A player who starts the game from a desktop menu will probably never read standard error, so the dialog appears to have saved something it has not.

Take Game.AutoRecord at 0, a settings file holding autorec=0 and no write permission on that file. One click sets Game.AutoRecord to 1 and checks the box, the write returns false, and Toggle ends. The dialog then looks exactly as it does after a successful save, while the file still says 0. With my change the flag and the box end up the same, and a box also names the file and says the choice lasts until the program is closed. If the write succeeds, the function returns before building any text, so the normal case looks the same as today.

I considered undoing the option when the save fails, since ToggleMotives already does that when the screens module does not load. The two failures are different, though. Without the module the game cannot play with the new setting, whereas with an unwritable file it can, and only the next start is affected. Undoing the click would stop a player with a read-only settings file from changing these options at all, which works today. Keeping the option in effect and telling the truth about the file is the smaller change in behaviour.

Checking the result separately in Toggle and ToggleMotives would duplicate the sentence and its handling, so I put the save and its warning in one helper, SaveOption, which both paths call. The caption and icon of the existing module warning are needed a second time, so they move into a small WarnPlayer function. The module warning keeps its text, caption and icon. The new sentence goes through Tr and Fill with a {file} place, like the other one. Until a catalogue has a translation for it, Tr gives the English text, so the catalogues still need the new entry.

The order of steps in ToggleMotives needs care. At present the setting is written after Game.UseMotives changes but before ScreensModule is exchanged. That is harmless while the write shows nothing. Once a failed write can open a message box, the box would stand there with the motives flag already new and the screens module still the old one. A message box probably lets repaints and timers run while it waits, so other code could see the two disagree. I therefore move the save to the end, after ReleaseModule and the assignment of ScreensModule.

For example, let Game.UseMotives be 0, let the other module load and let the write fail. Today the flag becomes 1, the box is marked, the failed write passes without a word to the player, and the module is exchanged. Afterwards the flag is 1, the box is marked, the module is exchanged, and only then does the warning appear. If the module does not load, the function still returns before any save, so the player gets the module warning alone and never both.

Clicking the same box twice with an unwritable file warns twice. The second click may bring the option back to the value the file already holds, but its write has failed all the same, and the sentence is still true. I prefer that to remembering whether a warning has been given, because silence on a later click would look like a successful save. The failed write also still puts its own line on standard error, and MessageBox adds the text of the warning there.

A test should make the settings file unwritable and click each of the three boxes, checking that the flag and the mark change, the file keeps its old value and one warning names the file. For motives it should also check that ScreensModule is already the new module when the warning opens. A writable file should give the new value in the file and no warning. The comment at the top of the file says the options are saved on the click without mentioning failure, so I extend it to cover that case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three play options of the options dialog: each takes effect and is
-// saved the moment its box is clicked; Cancel does not undo them.
+// saved the moment its box is clicked; Cancel does not undo them. An option
+// that cannot be saved holds until the program is closed, and a box says so.
 #include <string>
 
 #include "OptionsDialog.h"
@@ -21,15 +22,32 @@
     CheckDlgButton(dialog, boxId, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+void WarnPlayer(HWND dialog, const std::string& text) {
+    MessageBox(dialog, text.c_str(), "Vestrel", MB_ICONEXCLAMATION);
+}
+
+// Saves an option that is already in effect. When the file does not take it,
+// the option stays as clicked and the player is told. To be called last: the
+// game must be in order while the box is open.
+void SaveOption(HWND dialog, const char* key, int16_t option) {
+    if (WriteSettingInt(IniPath, key, option)) return;
+    // TRANSLATORS: {file} is the path of the settings file.
+    const std::string text = Fill(Tr("Setting not saved: {file}\nYour choice lasts until the program is closed."),
+                                  {{"file", IniPath}});
+    WarnPlayer(dialog, text);
+}
+
 void Toggle(HWND dialog, int boxId, int16_t& option, const char* key) {
     option = option ? 0 : 1;
     Mark(dialog, boxId, option);
-    WriteSettingInt(IniPath, key, option);
+    SaveOption(dialog, key, option);
 }
 
 // The other screens module is loaded before the one in use is let go: when it
 // does not load, the game keeps playing with the module, the flag and the
 // saved setting it had (the click already marked the box: it is cleared back).
+// The setting is saved after the exchange, so that the flag and the module
+// agree while a box about a failed save is open.
 void ToggleMotives(HWND dialog) {
     const bool wanted = Game.UseMotives == 0;
     HINSTANCE other = LoadScreensModule(DataDir, wanted);
@@ -39,14 +57,14 @@
         const std::string text = Fill(wanted ? Tr("Screens not loaded: {file}\nMotives stay off.")
                                              : Tr("Screens not loaded: {file}\nMotives stay on."),
                                       {{"file", wanted ? MOTIVES_SCREENS_FILE : STANDARD_SCREENS_FILE}});
-        MessageBox(dialog, text.c_str(), "Vestrel", MB_ICONEXCLAMATION);
+        WarnPlayer(dialog, text);
         return;
     }
     Game.UseMotives = wanted ? 1 : 0;
     Mark(dialog, MOTIVES_BOX, Game.UseMotives);
-    WriteSettingInt(IniPath, KEY_MOTIVE, Game.UseMotives);
     ReleaseModule(ScreensModule);
     ScreensModule = other;
+    SaveOption(dialog, KEY_MOTIVE, Game.UseMotives);
 }
 
 }  // namespace
